The camera test spells out the same routine three times: climbing onto the roof, jumping from it, and dropping in after a revive each step a number of frames and check the framing under a numbered label. State that routine once, so the three phases cannot drift apart and each reads as what it covers. Frame counts, checked frames, failure labels and the jump height check must stay as they are.

The test has three hand-written frame loops of the same shape. Each one calls `Step()`, then `ExpectFramed` with a phrase followed by ", frame " and the frame index. Apart from the phrase, they differ in only three ways: how many frames they run (150, 50 and 60), whether every frame is checked or only every tenth, and whether the runner's highest point is recorded. Those differences are what a reader needs to see, and at present they are buried in loop code and string concatenation.

I want one fixture helper, `ExpectFramedFor`, placed next to `ExpectFramed`. It takes the phrase, the number of frames and a stride that defaults to 1. It returns the greatest `position().y` of the runner over all the frames it steps. Only the jump needs that height, but tracking it in the helper costs one `std::max` per frame and lets the jump use the same routine. The alternative is a callback run on each frame, which would put a lambda and a captured variable back into the test body for a single use. The other two phases simply ignore the returned value.

The order inside the loop matters. The step comes first, then the height is sampled, then the framing is checked, just as the jump loop does now. The height is sampled outside the stride condition, so a caller that checks only some frames still gets the true maximum. The maximum starts at 0.0f, as `top` does today, so a runner who stayed below zero would give 0. The comment on the helper should say so. A failed fatal assertion inside `ExpectFramed` returns only from that function, so the remaining frames still run, as they do with the present loops.

Take the climb as an example. The present loop steps 150 frames and checks those where `frame % 10 == 0`, which are frames 0, 10 and so on up to 140. That makes 15 checks, the first labelled "climbing onto the roof, frame 0". With 150 frames and a stride of 10, the helper checks the same 15 frames under the same labels. For the jump, suppose the heights over the frames rise from 3.0 to 5.0 and fall back to 3.0. Both forms give a `top` of 5.0, which passes the comparison with 4.5f, and both check all 50 frames because any frame number modulo 1 is 0.

The surrounding checks stay where they are. The roof height assertion and the separate "on a train roof" check still follow the climb, and the latter still matters because frame 149 is not a multiple of 10. The `Press` before the jump also stays outside the helper, so the counted frames begin at the same moment. No new test is needed, since the existing cases exercise the helper with both a stride of 10 and the default.

@@ -107,6 +107,18 @@
             << "the road 30 m ahead at (" << ahead.x << ", " << ahead.y << ")";
     }
 
+    // Runs `frames` frames and checks the framing on the first and on every `stride`-th after it.
+    // Returns the greatest height of the runner's feet over all of those frames (at least 0).
+    float ExpectFramedFor(const std::string& moment, int frames, int stride = 1) {
+        float top = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            top = std::max(top, runner->transform()->position().y);
+            if (frame % stride == 0) ExpectFramed(moment + ", frame " + std::to_string(frame));
+        }
+        return top;
+    }
+
     GameManager* gm = nullptr;
     PlayerController* runner = nullptr;
 };
@@ -127,21 +139,13 @@
     dv::Instantiate(templates.longblocks[0], {runner->transform()->position().x, 0.0f, -8.0f},
                     dv::QuaternionIdentity());
     runner->transform()->SetPosition(runner->transform()->position() + Vector3(0.0f, 3.4f, 0.0f));
-    for (int frame = 0; frame < 150; ++frame) {
-        Step();
-        if (frame % 10 == 0) ExpectFramed("climbing onto the roof, frame " + std::to_string(frame));
-    }
+    ExpectFramedFor("climbing onto the roof", 150, 10);
     ASSERT_GT(runner->transform()->position().y, 2.9f) << "standing on the roof";
     ExpectFramed("on a train roof");
 
     // A jump from the roof: framed all the way up and down again.
     Press(dv::Key::Up);
-    float top = 0.0f;
-    for (int frame = 0; frame < 50; ++frame) {
-        Step();
-        top = std::max(top, runner->transform()->position().y);
-        ExpectFramed("jumping from the roof, frame " + std::to_string(frame));
-    }
+    const float top = ExpectFramedFor("jumping from the roof", 50);
     EXPECT_GT(top, 4.5f) << "the jump rose above the roof";
 
     // A revive drops him in from high above the track.
@@ -150,10 +154,7 @@
     Simulate(gm->deathScreenDelay + 1.0);
     gm->ContinuteGame();
     gm->worldSpeed = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        Step();
-        ExpectFramed("dropping in after a revive, frame " + std::to_string(frame));
-    }
+    ExpectFramedFor("dropping in after a revive", 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RunCameraTest,
